The preset tests prove the sound on a handful of parameters. If a save or a load dropped most of a voice's parameters, or the running voices missed them, the tests could still pass. The check that the note map stays out of the file looks at three voices of seven, and the failed-load cases compare the state tree but not the voices. Please make the preset tests cover every parameter that a preset carries, through saving, loading and reaching the voices, and have a failed load leave the voices' values untouched. Keep all existing checks, and don't change the plug-in.

A preset is meant to hold the whole sound, but these tests sample it. `LoadedPresetReachesTheVoices` follows one value, the gain of voice 6, from a save through a load into the engine. It then looks at the MIDI note of voice 1 and nothing else. Each voice has nineteen sound parameters in `VoiceParameters::table`, plus a label and a choke group, so most of what a preset carries goes through that test unobserved.

Suppose a load restored every gain but lost the noise cutoff of voice 5. Under the present lines, the test saves at -12 dB, moves the gain to 3 dB, loads, reads -12 dB back and passes. The cutoff is never changed between the save and the load, so even an added assertion on it would pass without proving anything. That is the real weakness. A round trip only tests a parameter whose value differs at the moment of loading.

The save test has a smaller gap of the same sort. Its comment says that every voice's note assignment must stay out of the file, but the loop names only `voice1Midi`, `voice4Midi` and `voice7Midi`. A file that contained `voice2Midi` would satisfy it. Walking the voice numbers with `StateIds::voiceMidi` makes the check as wide as the comment, and the three present names remain among the seven.

In the same place I also want the positive half of the rule: each parameter that is not a session parameter has a `PARAM` entry, and the entry holds the processor's current value. A count of entries can't replace this, because a count says nothing about values or about which ids are present. The lookup already exists in `findEntry`, so the loop only needs the list of ids.

I build that list from `ParameterIds::globalIds` and `ParameterIds::voiceSuffixes`, leaving out whatever `sessionParameterIds` contains. The alternative is to walk the processor's own parameter list, but then a parameter missing from the plug-in would silently be missing from the test as well. With ids from the header, `parameter` throws when one can't be found. There are 6 global ids and 7 times 21 voice ids, which makes 153, and 149 remain without the four session ones. The round-trip test asserts that number so that the list can't shrink unnoticed.

To give each parameter a value that matters, a helper moves it to the other side of its range: a position below 0.5 goes to 0.9, any other goes to 0.1. Calling it once before the save and once after means that the loader always starts from a different value than the file holds. Voice 6's gain at -12 dB, for example, stands at 0.25 in its range of -24 to 24 dB, so the next move takes it to 0.9, which is 19.2 dB.

The positions 0.9 and 0.1 are chosen with the stepped parameters in mind. A three-way choice such as the waveform has its middle step at 0.5. Moving that to 0.25 would land exactly between steps 0 and 1, and rounding could put it back where it was. At 0.1 it becomes step 0 without ambiguity, and a choke group with five values goes to step 4 from 0.9 and to step 0 from 0.1. I also avoid 0 and 1 themselves, so that no continuous parameter sits on a limit where clamping could hide an error.

The comparison in the round trip uses positions from 0 to 1 rather than the parameters' own units. Pitches reach thousands of Hz while decays are fractions of a second, so an absolute tolerance that suits one is wrong for the other. With positions, a tolerance of 1.0e-4 is far smaller than any step of a stepped parameter and comfortably larger than the float error of converting a logarithmic range back and forth. The save test converts the entry's value with `convertTo0to1` for the same reason.

Take a continuous parameter that stands at 0.3. The first move takes it to 0.9, which is what the file gets, and the second takes it to 0.1. If the load drops it, the test compares 0.1 with 0.9 and fails with the parameter's id in the message. Before the comparison, the test also requires the moved position to differ from the saved one by more than 0.1. If the helper ever stopped moving something, that would show as a failure of the test's own setup rather than as a pass without meaning.

The voices need their own check, since a parameter can be right while the engine still plays the old value. After the load, I compare `getParameter` on each voice with the raw parameter value for each row of the table. Here the units are the same on both sides, so `EXPECT_FLOAT_EQ` fits, as it already does for the gain. If the load changed the parameters but not the voices, each voice would still hold the values of the second move and the comparison would fail. The literal check on -12 dB stays, because it pins a known number rather than the agreement of two readings.

The label and the choke group are not in that table, and a voice has no getter for either, so the engine loop doesn't cover them. They do take part in the round trip and in the file check, which is where they can be observed. The note check widens from voice 1 to all seven: the notes set before the load run from 40 to 46, so the voice at a given index must still have 40 plus that index.

For unusable files, the present loop compares the XML text of the state tree before and after each attempt. A load that rejected a file only after it had pushed some values to the engine could restore the tree and still leave a voice altered, and the snapshot wouldn't show it. I therefore take the engine's values and notes once beside the snapshot and compare them after each case. Exact equality is right here, because nothing should write to the voices at all.

None of this needs anything new from the plug-in. The helpers rely on members that the headers already declare, and the expectations follow from what the processor promises: a preset carries the sound, a load applies it, and a failed load changes nothing. What I can't settle from the declarations is how a load treats a file that does contain session entries or lacks some sound entries. I would have to check the implementation first, so I make no claim about either case.

I considered folding the whole-sound check into `LoadedPresetReachesTheVoices` as well, but a separate round-trip test tells the two failures apart. If the parameters come back wrong, the round trip fails; if only the engine is behind, the voice test fails alone. The helpers belong in the anonymous namespace above the fixture, as they serve only preset tests. The opening comment gains a sentence on how whole-sound checks find their parameters, so that whoever adds a parameter knows it is covered once the expected total of 153 is raised here.

@@ -3,7 +3,8 @@
  * state a preset keeps, and how loads and saves that fail behave. A preset holds the sound,
  * meaning the parameter entries and the preset name. The four session parameters, the note map,
  * the panel and the path stay out of it and survive a load. Messages the processor posts are
- * counted with MessageRecorder after pumpMessages delivers them.
+ * counted with MessageRecorder after pumpMessages delivers them. Checks on the whole sound walk
+ * every parameter id in ParameterIds but the session ones, so a new parameter is covered too.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -28,6 +29,63 @@
             return entry;
 
     return nullptr;
+}
+
+// Every parameter a preset carries: all the ids but the session ones.
+juce::StringArray soundParameterIds()
+{
+    juce::StringArray ids;
+
+    for (const auto* id : ParameterIds::globalIds)
+        if (! sessionParameterIds.contains (id))
+            ids.add (id);
+
+    for (int voiceNumber = 1; voiceNumber <= ParameterIds::numVoices; ++voiceNumber)
+        for (const auto* suffix : ParameterIds::voiceSuffixes)
+            ids.add (ParameterIds::voiceParameterId (voiceNumber, suffix));
+
+    return ids;
+}
+
+// Where each sound parameter stands in its range, 0 to 1, in the order of soundParameterIds, so
+// that one tolerance suits seconds, Hz and dB alike.
+std::vector<float> soundPositions (KestrinAudioProcessor& processor)
+{
+    std::vector<float> positions;
+
+    for (const auto& id : soundParameterIds())
+        positions.push_back (parameter (processor, id).getValue());
+
+    return positions;
+}
+
+// Moves every sound parameter to the other side of its range. 0.1 and 0.9 are far enough out that
+// a choice always lands on another step than the one it had.
+void moveWholeSound (KestrinAudioProcessor& processor)
+{
+    for (const auto& id : soundParameterIds())
+    {
+        auto& p = parameter (processor, id);
+        setValue (p, p.convertFrom0to1 (p.getValue() < 0.5f ? 0.9f : 0.1f));
+    }
+}
+
+// What the running voices hold: the sound parameters and the note of each voice in turn.
+std::vector<float> engineValues (KestrinAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (int index = 0; index < VoiceManager::numVoices; ++index)
+    {
+        const auto* voice = processor.voiceManager.getVoice (index);
+
+        for (const auto& info : VoiceParameters::table)
+            values.push_back (voice->getParameter (info.parameter));
+
+        values.push_back ((float) voice->getMidiNote());
+    }
+
+    return values;
 }
 
 class PresetTest : public ::testing::Test
@@ -85,11 +143,24 @@
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "My Kit");
 
     // Session properties and every voice's note assignment must stay out of the file.
-    for (const auto* leftOut : { "presetPath", "activePanel", "voice1Midi", "voice4Midi", "voice7Midi" })
+    for (const auto* leftOut : { "presetPath", "activePanel" })
         EXPECT_FALSE (xml->hasAttribute (leftOut)) << leftOut;
+
+    for (int voiceNumber = 1; voiceNumber <= ParameterIds::numVoices; ++voiceNumber)
+        EXPECT_FALSE (xml->hasAttribute (StateIds::voiceMidi (voiceNumber))) << "voice " << voiceNumber;
 
     for (const auto& id : sessionParameterIds)
         EXPECT_EQ (findEntry (*xml, id), nullptr) << id;
+
+    // Every other parameter must be there, with the value the processor has now.
+    for (const auto& id : soundParameterIds())
+    {
+        const auto* entry = findEntry (*xml, id);
+        ASSERT_NE (entry, nullptr) << id;
+
+        const auto& p = parameter (processor, id);
+        EXPECT_NEAR (p.convertTo0to1 ((float) entry->getDoubleAttribute ("value")), p.getValue(), 1.0e-4f) << id;
+    }
 
     ASSERT_NE (findEntry (*xml, "paramPhase"), nullptr);
     EXPECT_DOUBLE_EQ (findEntry (*xml, "paramPhase")->getDoubleAttribute ("value"), 1.0);
@@ -146,12 +217,37 @@
     EXPECT_EQ (recorder.count ("voiceLabelChanged4"), 1);
 }
 
+TEST_F (PresetTest, EverySoundParameterSurvivesARoundTrip)
+{
+    const auto ids = soundParameterIds();
+    ASSERT_EQ (ids.size(), 153 - sessionParameterIds.size());
+
+    moveWholeSound (processor);
+    const auto saved = soundPositions (processor);
+    const auto path = presetPath ("Round Trip.qvtp");
+    ASSERT_TRUE (processor.savePresetFile (path));
+
+    moveWholeSound (processor);
+    const auto moved = soundPositions (processor);
+    ASSERT_TRUE (processor.loadPresetFile (path));
+    const auto loaded = soundPositions (processor);
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        // A parameter that had not moved since the save would pass whether it was loaded or not.
+        EXPECT_GT (std::abs (moved[(size_t) i] - saved[(size_t) i]), 0.1f) << ids[i];
+        EXPECT_NEAR (loaded[(size_t) i], saved[(size_t) i], 1.0e-4f) << ids[i];
+    }
+}
+
 TEST_F (PresetTest, LoadedPresetReachesTheVoices)
 {
+    moveWholeSound (processor);
     setValue (voiceParameter (processor, 6, ParameterIds::gain), -12.0f);
     const auto path = presetPath ("Quiet Tom.qvtp");
     ASSERT_TRUE (processor.savePresetFile (path));
 
+    moveWholeSound (processor);
     setValue (voiceParameter (processor, 6, ParameterIds::gain), 3.0f);
     processor.setVoiceMidiNotes (40, 41, 42, 43, 44, 45, 46);
     ASSERT_TRUE (processor.loadPresetFile (path));
@@ -159,8 +255,21 @@
     // getVoice takes a zero-based index, so 5 is voice 6; the saved gain must reach the running
     // voice, not only the parameter.
     EXPECT_FLOAT_EQ (processor.voiceManager.getVoice (5)->getParameter (VoiceParameter::gain), -12.0f);
-    // Voice 1 keeps the note 40 set before the load, since a preset carries no note map.
-    EXPECT_EQ (processor.voiceManager.getVoice (0)->getMidiNote(), 40);
+
+    for (int index = 0; index < VoiceManager::numVoices; ++index)
+    {
+        const auto* voice = processor.voiceManager.getVoice (index);
+
+        // The same holds for every sound parameter of every voice.
+        for (const auto& info : VoiceParameters::table)
+        {
+            const auto id = ParameterIds::voiceParameterId (index + 1, info.suffix);
+            EXPECT_FLOAT_EQ (voice->getParameter (info.parameter), getValue (processor, id)) << id;
+        }
+
+        // The notes 40 to 46 set before the load stay, since a preset carries no note map.
+        EXPECT_EQ (voice->getMidiNote(), 40 + index);
+    }
 }
 
 TEST_F (PresetTest, PresetNameComesFromTheFileContents)
@@ -208,6 +317,7 @@
     setValue (voiceParameter (processor, 3, ParameterIds::noiseMix), 0.2f);
 
     const auto before = snapshot (processor);
+    const auto voicesBefore = engineValues (processor);
     MessageRecorder recorder (processor);
 
     // Each case must fail and leave the snapshot unchanged, including a relative path that names
@@ -237,6 +347,8 @@
         // show in the later ones.
         EXPECT_FALSE (processor.loadPresetFile (path)) << name;
         EXPECT_EQ (snapshot (processor), before) << name;
+        // The tree alone would not show a value that had already gone to a running voice.
+        EXPECT_EQ (engineValues (processor), voicesBefore) << name;
     }
 
     pumpMessages();
